The tests promise that a write either replaces a file whole or leaves the old one as it was, but each promise is tried with only some of the writing functions. The check for a write cut short and the checks on links call `writeBinary` alone. The folder standing in the target's place is tried with `writeTextLines` alone, and the read-only folder never sees `writeBinary`. A fault in one of the other functions could therefore lose a player's file unnoticed. Run these failure and link checks for `writeBinary`, `writeTextLines` and `copyFile` alike, and let a failed write check name the function.

The platform helpers have three functions that put a file in place: `writeBinary`, `writeTextLines` and `copyFile`. Their declarations make nearly the same promise. A text write that fails leaves the old file whole, and a copy replaces its target atomically in the way `writeBinary` does. A test suite for that promise should put the same question to all three.

The present checks do not. The test that lowers the file size limit makes one call, `writeBinary(path, QByteArray(size, 'x'))`. The link test also writes through `writeBinary` only, both for links to a pipe or a folder and for a link to a regular file. The target that is a folder meets only `writeTextLines`. In the read-only folder, `writeTextLines` is tried on the existing file and `copyFile` on a new name, and `writeBinary` is not tried at all.

The gap matters most for `copyFile`. It probably moves its data block by block, so its handling of a short write may be separate from that of `writeBinary`. `writeTextLines` probably ends up in `writeBinary`, but a test should not rest on that, because someone may later give it a path of its own. A `copyFile` that ignored a failed flush would pass the cut-short test today, because that test never calls it.

I could write a second and a third version of each test, one per function. That would repeat the limit handling, the signal handling and the link set-up, and the versions would drift apart. A small table of writers that the existing tests loop over keeps one body per promise. It also means that a fourth writing function would need only one more row.

The difficulty is that the three functions take different arguments: bytes, a list of lines, and the path of a source file. I want one description of the data that serves all of them. A single text line works. `writeTextLines` adds CR LF to it, `writeBinary` receives the same text with CR LF already appended, and `copyFile` receives a file that holds those bytes. The expected result is then the same for every row, and no test needs to know which function it is running.

That description is `Content`. It keeps the line without its end, the complete bytes, the path of the source file, and a flag that says whether the source file was written. For the text `new`, the line is `new` and the bytes are `new\r\n`, five in all. The link test today expects `new` after its write, and under the new lines it expects `new\r\n` from each function. The comparison is still exact, only with a different value.

The source file needs care in two ways. It has to exist before a test lowers the size limit, since otherwise preparing the source would fail instead of the copy. It also must not lie in the folder under test, because the cut-short test asserts that `Talvo.dat` is the only file there. `Content` therefore owns a temporary folder and writes the source in its constructor. The members are declared in the order in which they depend on each other, so the folder exists before the path is formed and the path before the file is written. Each test asserts `ready` first, because a missing source would make `copyFile` fail for the wrong reason and let an `EXPECT_FALSE` pass.

In the cut-short test, the sizes 5000 and 100000 stay, and the limit stays at 1024 bytes. With the line end, the data comes to 5002 and 100002 bytes, both still beyond the limit. Today size 5000 gives one attempt, by `writeBinary`, after which `old contents\r\n` must still be there. Under the new lines the same size gives three attempts, and the old contents and the folder listing are checked after each. The comment that names the sizes has to state the new totals.

I keep the limit and the signal handler inside the inner loop, set and restored around each single call. Holding the limit across all three calls would save a few lines, but the checks would then run under the limit or have to wait until the end. Restoring before the checks is what the test does now, and its comment gives the reason.

For the folder target, every writer is called on `blocked`, and the inner folder must exist after each call. In the read-only block, every writer is tried on the existing file and on the free name `Kubrin.dat.bad`. The existing call that copies the old file to that name stays, since its source lies in the read-only folder itself and is therefore a slightly different case. The old lines are still read back once after the block, which covers all the attempts together, while the failure message of each refused write names its function.

In the link test, the special target can be made once per kind, because no writer is supposed to touch it. The link has to be made again for each writer, because a successful write replaces it with a regular file. So the inner loop makes the link, writes, checks that the link is gone and that the bytes are right, and then removes the file. The check that the target is still a pipe or a folder runs after all three writers. If one of them followed the link instead, the link would survive and the check inside the loop would fail under that writer's name.

The link to a regular file behaves the other way round: it must survive, so it is made once before the loop. What must be fresh for each writer is the target's contents. Without that, `writeTextLines` could do nothing, return true and still find the `new\r\n` that `writeBinary` had left. Writing `old` to the target at the start of each pass rules this out.

One expectation deserves a remark. The declaration of `writeBinary` spells out the rule about links to special files, and that of `copyFile` refers to `writeBinary`, but the one for `writeTextLines` speaks only of atomic replacement. The link test states its rule for writing in general, so I hold the text writer to it as well. If the two ever disagreed, a text file would treat a link differently from a binary one, and a test should reveal that.

The rows hold plain function pointers, since the lambdas capture nothing, so no new header is needed. Each row carries its function's name, which reaches the failure output either through `SCOPED_TRACE` or streamed onto the check. The opening comment should mention the table, because a reader adding a writing function needs to know where it belongs. Nothing outside the tests changes, and the checks made today remain, with some of them now applied to more functions.

@@ -2,7 +2,8 @@
  * Tests the platform file helpers on real files in temporary folders. It covers mapping game paths
  * with backslashes and drive roots to host paths, exact-case lookup, CRLF text lines and
  * whole-number lines, and bounded reads. It also checks that writes and copies either replace a
- * file whole or leave the old one as it was. Special files come from odd_files, and reads near a
+ * file whole or leave the old one as it was; kWriters lists the functions that write, so that the
+ * failure and link checks run for each. Special files come from odd_files, and reads near a
  * pipe run through guarded, so a blocking reader fails the test instead of hanging it;
  * ReadOnlyFolder supplies a folder that refuses writes.
  */
@@ -22,6 +23,41 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// What a writer is asked to leave in its target: one text line with its CR LF end. The same bytes
+// stand ready in a source file for copyFile. That file has a folder of its own, so that a test's
+// folder holds only what the writer leaves there, and it is written before a test blocks writes.
+struct Content {
+    explicit Content(const QByteArray& text)
+        : line(QString::fromLatin1(text)),
+          bytes(text + "\r\n"),
+          source(folder.path() + "/source"),
+          ready(writeBinary(source, bytes)) {}
+
+    QTemporaryDir folder;
+    QString line;  // without its end, as writeTextLines takes it
+    QByteArray bytes;
+    QString source;
+    bool ready;  // false when the source file could not be written
+};
+
+// The functions that replace a file, called alike: each leaves content.bytes at path.
+struct Writer {
+    const char* what;
+    bool (*write)(const QString& path, const Content& content);
+};
+const Writer kWriters[] = {
+    {"writeBinary",
+     [](const QString& path, const Content& content) { return writeBinary(path, content.bytes); }},
+    {"writeTextLines",
+     [](const QString& path, const Content& content) { return writeTextLines(path, {content.line}); }},
+    {"copyFile",
+     [](const QString& path, const Content& content) { return copyFile(content.source, path); }},
+};
+
+}  // namespace
 
 TEST(Files, HostPathMapsSlashesAndDriveRoot) {
     EXPECT_EQ(hostPath("Sound\\Talvo.ini"), "Sound/Talvo.ini");
@@ -118,17 +154,25 @@
     // A target that is a folder can never be replaced by a file.
     const QString blocked = sub + "/blocked";
     ASSERT_TRUE(QDir().mkpath(blocked + "/inner"));
-    // writeTextLines fails on the folder, and the next check shows the folder's contents
+    const Content fresh("new");
+    ASSERT_TRUE(fresh.ready);
+    // Every writer fails on the folder, and the check after each shows the folder's contents
     // untouched.
-    EXPECT_FALSE(writeTextLines(blocked, {"x"}));
-    EXPECT_TRUE(QDir(blocked + "/inner").exists());
+    for (const Writer& writer : kWriters) {
+        EXPECT_FALSE(writer.write(blocked, fresh)) << writer.what;
+        EXPECT_TRUE(QDir(blocked + "/inner").exists()) << writer.what;
+    }
     // A read-only folder refuses the temporary file.
     {
         ReadOnlyFolder readOnly(sub);
         // Asserted first, because the write checks below prove nothing if the folder accepts
         // writes anyway.
         ASSERT_TRUE(readOnly.refusesWrites());
-        EXPECT_FALSE(writeTextLines(path, {"new"}));
+        for (const Writer& writer : kWriters) {
+            EXPECT_FALSE(writer.write(path, fresh)) << writer.what;
+            // A name that is still free takes no write either.
+            EXPECT_FALSE(writer.write(sub + "/Kubrin.dat.bad", fresh)) << writer.what;
+        }
         EXPECT_FALSE(copyFile(path, sub + "/Kubrin.dat.bad"));
     }
     // The old lines are read back after the read-only block has ended.
@@ -144,24 +188,30 @@
     const QByteArray old = "old contents\r\n";
     ASSERT_TRUE(writeBinary(path, old));
     for (const qsizetype size : {qsizetype(5000), qsizetype(100000)}) {
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        // 1024 bytes is below both sizes written, 5000 and 100000.
-        small.rlim_cur = 1024;
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // process.
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = writeBinary(path, QByteArray(size, 'x'));
-        // The limit and the handler are restored before any check, so neither a failing check's
-        // reads nor later tests are capped.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(written) << size;
-        EXPECT_EQ(*readBinary(path), old) << size;
-        // Only the target remains, so no temporary file is left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Talvo.dat"}) << size;
+        // Made before the limit is lowered, so that the source of the copy is whole.
+        const Content large(QByteArray(size, 'x'));
+        ASSERT_TRUE(large.ready) << size;
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.what);
+            rlimit saved{};
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+            rlimit small = saved;
+            // 1024 bytes is below both sizes written, 5002 and 100002 with the line end.
+            small.rlim_cur = 1024;
+            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending
+            // the process.
+            const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            const bool written = writer.write(path, large);
+            // The limit and the handler are restored before any check, so neither a failing
+            // check's reads nor later tests are capped.
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, oldHandler);
+            EXPECT_FALSE(written) << size;
+            EXPECT_EQ(*readBinary(path), old) << size;
+            // Only the target remains, so no temporary file is left behind.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Talvo.dat"}) << size;
+        }
     }
 }
 
@@ -233,30 +283,41 @@
 TEST(Files, WritingReplacesALinkToASpecialFile) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Talvo.dat";
+    const Content fresh("new");
+    ASSERT_TRUE(fresh.ready);
     for (const auto kind : {odd_files::Kind::Pipe, odd_files::Kind::Folder}) {
         const QString target = dir.path() + "/target";
         ASSERT_TRUE(odd_files::make(kind, target));
-        // The same relative link, now pointing to a pipe or a folder.
-        ASSERT_EQ(symlink("target", path.toLocal8Bit().constData()), 0);
-        EXPECT_TRUE(writeBinary(path, "new"));
-        EXPECT_FALSE(QFileInfo(path).isSymLink());
-        EXPECT_EQ(readBinary(path).value_or("(none)"), "new");
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.what);
+            // The same relative link, now pointing to a pipe or a folder.
+            ASSERT_EQ(symlink("target", path.toLocal8Bit().constData()), 0);
+            EXPECT_TRUE(writer.write(path, fresh));
+            EXPECT_FALSE(QFileInfo(path).isSymLink());
+            EXPECT_EQ(readBinary(path).value_or("(none)"), fresh.bytes);
+            // Cleared so the next writer finds a link here again.
+            QFile::remove(path);
+        }
         struct stat st {};
         // lstat on the target checks that it kept its kind, so the write went to the link's place
         // and not through the link.
         ASSERT_EQ(lstat(target.toLocal8Bit().constData(), &st), 0);
         EXPECT_EQ(S_ISFIFO(st.st_mode), kind == odd_files::Kind::Pipe);
         EXPECT_EQ(S_ISDIR(st.st_mode), kind == odd_files::Kind::Folder);
-        // Cleared so the next kind can reuse both names.
+        // Cleared so the next kind can reuse the name.
         odd_files::remove(target);
-        QFile::remove(path);
-    }
-    ASSERT_TRUE(writeBinary(dir.path() + "/target", "old"));
+    }
     ASSERT_EQ(symlink("target", path.toLocal8Bit().constData()), 0);
-    EXPECT_TRUE(writeBinary(path, "new"));
-    // A link to a regular file survives the write, and the new data lands in the link's target.
-    EXPECT_TRUE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(readBinary(dir.path() + "/target").value_or("(none)"), "new");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        // Each writer starts from old data, so none passes on what the one before it wrote.
+        ASSERT_TRUE(writeBinary(dir.path() + "/target", "old"));
+        EXPECT_TRUE(writer.write(path, fresh));
+        // A link to a regular file survives the write, and the new data lands in the link's
+        // target.
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(readBinary(dir.path() + "/target").value_or("(none)"), fresh.bytes);
+    }
 }
 
 TEST(Files, CopyReplacesAnEarlierCopyWhole) {
